Several configuration operations can refuse a request and hand back an empty error buffer, so an administrator sees only a status. Adding a local network whose name or service port is already taken returns "already exists" without saying which one is the problem. Adding a network without an instance, adding a subject to an unknown instance, and a failed instance creation or border start can be just as silent.

Please have these refusals explain themselves in the caller's buffer, including when only the default policies of a new network fail. Statuses must stay as they are, explanations already written must be kept, and calls without a buffer should behave as before.

The header of these operations promises that a refusal's sentence goes into the error buffer and is logged as a configuration change. The code keeps that promise only where a check in this layer, or a unit below it, happens to write something. Where a status is simply passed through, the buffer keeps the empty text that was set at the start, and the caller learns no more than a number.

The clearest case is a local network that is added twice. `routerAddLocalNetwork` is documented to return status 91 for a name or a service port already in use, and to write no text for it. `rmanAddLocalNetwork` stores that status and leaves the instance. An administrator who picked a fresh name but reused a service gets the same answer as one who repeated a name, although the two mistakes are corrected differently.

Other places have the same gap. A request with a null `instance` returns `VEXA_NOT_FOUND` on the spot, with no sentence. In `rmanAddInstance`, neither the status of `routerCreateInstance` nor that of `borderServices().init()` is turned into text. That function does not pass its buffer to either call, so they have no direct way to fill it. The instance that cannot be entered in `configureSubject` is probably silent as well: `rmanEnterEx` receives the buffer, but its description mentions no sentence for an unknown key.

I want to fill the gap here, not in the router. The router's description states explicitly that the 91 comes without text, and other code may rely on that. This layer also knows what the user asked for: the instance, the network and the subject. The operations here own the buffer, so they are the right place to make sure that it says something.

The main rule is that a sentence is written only while the buffer is still empty. While an entry made with `rmanEnterEx` runs, `rmanLog` also writes into the caller's buffer, so a lower unit may already have left a more precise explanation, such as the one for exhausted memory. A small predicate, `lacksSentence`, checks for a non-null pointer, a size above 0 and a first character of `'\0'`. If any of these fails, nothing is written.

The same predicate settles what happens without a buffer. `rmanError` with a null buffer writes a daemon log line and a configuration-log line, so calling it unconditionally would give such callers new log output. It could also repeat what a lower unit has logged, because without a buffer there is no way to tell whether a sentence was produced. The border exercise program adds networks with `nullptr` and 0, and it should see no difference. For callers with a buffer, the new sentence is also logged as a configuration change, as the header describes.

To tell a name from a service port, I look the name up again after the refusal, while the instance is still entered. The refused network was not added, so a positive result from `routerFindLocalNetwork` means that the name belongs to an existing one. Otherwise the service port is the remaining documented reason for 91. If both are taken, the name is reported, which is a correct reason and the first one to fix. I considered checking the name before the add, but that would duplicate the router's decision and could disagree with it.

Take instance "r1" outside border mode with a network "lan1", and add "lan1" again so that the router refuses it. Today the call returns 91 and the buffer holds "". With the change it still returns 91, and the buffer reads "Could not add local network 'lan1' to instance 'r1': a local network with this name already exists." If "lan2" is refused because of its service port, the status is again 91, and the sentence ends with "its service is already in use."

In border mode I do not guess. `BorderServices::addLocalNetwork` promises only 0 or a status, and a network may be held by an internal instance, so a lookup in the entered instance could mislead. The sentence then carries the text of the status, which is less specific but cannot be wrong. The same fallback serves any other status that arrives with an empty buffer, outside border mode too.

Two failures need careful wording because part of the work has succeeded. When border initialisation fails, `routerCreateInstance` has already returned success, so the sentence says that border routing could not be enabled, and does not claim that the instance was not added. When the default policies fail, the network has been added and nothing here removes it, so the sentence says exactly that. Whether either case should be rolled back is a separate question, and I leave the state as it is.

For subjects, one helper covers both the failed entry and a router refusal that leaves no text. It can speak of adding, because the removals pass no buffer and therefore never reach the wording. Adding export subject "E.1" to "lan1" of an unknown "r9" outside border mode returns `VEXA_NOT_FOUND` as before. If the entry wrote nothing, the buffer now reads "Could not add export subject 'E.1' to local network 'lan1' of instance 'r9': the instance is not available." Null texts are shown as empty, since a null pointer must not reach a `%s`.

A test should pin down the two meanings of 91 by their different sentences, with the status unchanged. It should also cover the null instance, a failing `init()` and a failing router add through registered border services, and an unknown instance for a subject. One case should let the border services write their own text into the buffer before failing and check that it survives. Another should repeat a refusal with `nullptr` and 0 and expect the same status. What still has to be checked is whether an existing test expects an empty buffer after one of these refusals, because that expectation would contradict the requested behaviour.

@@ -31,6 +31,14 @@
 void emptyBuffer(char* errorText, uint32_t errorTextSize) {
   if (errorText != nullptr && errorTextSize > 0) errorText[0] = '\0';
 }
+
+// Whether a refusal would still leave the caller's buffer empty. A sentence that a lower unit
+// wrote stands, and without a buffer the status alone tells what happened.
+bool lacksSentence(const char* errorText, uint32_t errorTextSize) {
+  return errorText != nullptr && errorTextSize > 0 && errorText[0] == '\0';
+}
+
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 // A single step of the iterator is enough, since it succeeds exactly when the table has an entry.
 // It reads the manager's table, so the manager must exist and the routing lock must be held, as
@@ -75,6 +83,33 @@
   return status;
 }
 
+// Says why a local network was not added, with the instance still entered. The router answers
+// VEXA_ALREADY_EXISTS for a name and for a service port in use, so the name is looked up to tell
+// which; the refused network itself was not added and is not found. Border routing gives no such
+// meaning to its statuses, so there the status text has to do.
+void explainLocalNetworkRefusal(const LocalNetworkRequest& request, vexaStatus status,
+                                char* errorText, uint32_t errorTextSize) {
+  if (!lacksSentence(errorText, errorTextSize)) return;
+  const char* reason = vexaStatus_GetText(status);
+  if (status == VEXA_ALREADY_EXISTS && !rmanBorderMode())
+    reason = routerFindLocalNetwork(request.lanName) > 0
+                 ? "a local network with this name already exists"
+                 : "its service is already in use";
+  rmanError(errorText, errorTextSize, "Could not add local network '%s' to instance '%s': %s.",
+            request.lanName, request.instance, reason);
+}
+
+// The same for a subject. Only the two additions pass a buffer, so the sentence speaks of adding.
+void explainSubjectRefusal(const char* instance, const char* lanName, const char* subject,
+                           SubjectDirection direction, const char* reason, char* errorText,
+                           uint32_t errorTextSize) {
+  if (!lacksSentence(errorText, errorTextSize)) return;
+  rmanError(errorText, errorTextSize,
+            "Could not add %s subject '%s' to local network '%s' of instance '%s': %s.",
+            direction == SubjectDirection::kExport ? "export" : "import", orEmpty(subject),
+            orEmpty(lanName), orEmpty(instance), reason);
+}
+
 // The common path of the four subject operations; `add` and `direction` select which of them is
 // meant, and the status of the router call is returned unchanged after the instance has been left.
 vexaStatus configureSubject(const char* instance, const char* lanName, const char* subject,
@@ -84,10 +119,16 @@
   // A failed enter leaves nothing to undo, so this return has no rmanLeave; after a successful one
   // every path must reach it.
   if (!rmanEnterEx(&entered, 0, rmanLocalNetworkHolder(instance, lanName), errorText, errorTextSize,
-                   kRmanUnit, __LINE__))
+                   kRmanUnit, __LINE__)) {
+    explainSubjectRefusal(instance, lanName, subject, direction, "the instance is not available",
+                          errorText, errorTextSize);
     return VEXA_NOT_FOUND;
+  }
   const vexaStatus status =
       routerConfigureSubject(lanName, subject, direction, add, weight, errorText, errorTextSize);
+  if (status != VEXA_SUCCESS)
+    explainSubjectRefusal(instance, lanName, subject, direction, vexaStatus_GetText(status),
+                          errorText, errorTextSize);
   rmanLeave(kRmanUnit, __LINE__);
   return status;
 }
@@ -147,8 +188,15 @@
     }
   }
   vexaStatus status = routerCreateInstance(name, name, recordId, false);
+  if (status != VEXA_SUCCESS && lacksSentence(errorText, errorTextSize))
+    rmanError(errorText, errorTextSize, "Could not add instance '%s': %s.", name,
+              vexaStatus_GetText(status));
   if (status == VEXA_SUCCESS && borderLevel == 1) {
     status = borderServices().init();
+    // The instance exists by now, so the sentence speaks of border routing only.
+    if (status != VEXA_SUCCESS && lacksSentence(errorText, errorTextSize))
+      rmanError(errorText, errorTextSize, "Could not enable border routing for instance '%s': %s.",
+                name, vexaStatus_GetText(status));
     if (status == VEXA_SUCCESS) {
       rmanLogConfig("Border Routing Enabled.");
       // Started now, store or not, unless the stored configuration is
@@ -170,7 +218,12 @@
       !rmanCheckLinkCost(request.cost, errorText, errorTextSize))
     return VEXA_INVALID_ARGUMENT;
   if (routingManager() == nullptr) return VEXA_NOT_INITIALIZED;
-  if (request.instance == nullptr) return VEXA_NOT_FOUND;  // no such instance, and no record
+  if (request.instance == nullptr) {  // no such instance, and no record
+    if (lacksSentence(errorText, errorTextSize))
+      rmanError(errorText, errorTextSize,
+                "Could not add local network '%s': no router instance was given.", request.lanName);
+    return VEXA_NOT_FOUND;
+  }
   uint64_t recordId = 0;
   if (rmanStoreOpen()) {
     vexaStatus status = VEXA_SUCCESS;
@@ -207,16 +260,28 @@
   if (!rmanEnterEx(&instance, 0, request.instance, errorText, errorTextSize, kRmanUnit, __LINE__)) {
     rmanDeleteStoreRecord(recordId);
     routerReleaseAttachment(&attachment, config.ha != 0);
+    if (lacksSentence(errorText, errorTextSize))
+      rmanError(errorText, errorTextSize,
+                "Could not add local network '%s' to instance '%s': the instance is not available.",
+                request.lanName, request.instance);
     return VEXA_NOT_FOUND;
   }
   vexaStatus status = rmanBorderMode()
                           ? borderServices().addLocalNetwork(config, &attachment, recordId)
                           : routerAddLocalNetwork(config, &attachment, recordId, false, nullptr);
+  if (status != VEXA_SUCCESS)
+    explainLocalNetworkRefusal(request, status, errorText, errorTextSize);
   // Default policies need border mode and an open store. During a replay the store is withheld, so
   // they are not added a second time. Their status becomes the result of the whole call.
-  if (status == VEXA_SUCCESS && request.defaultPolicies && rmanBorderMode() && rmanStoreOpen())
+  if (status == VEXA_SUCCESS && request.defaultPolicies && rmanBorderMode() && rmanStoreOpen()) {
     status =
         rmanAddDefaultInboxPolicies(request.instance, request.lanName, errorText, errorTextSize);
+    // The network stays although the call fails, and the sentence says so.
+    if (status != VEXA_SUCCESS && lacksSentence(errorText, errorTextSize))
+      rmanError(errorText, errorTextSize,
+                "Local network '%s' was added, but adding its default policies failed: %s.",
+                request.lanName, vexaStatus_GetText(status));
+  }
   rmanLeave(kRmanUnit, __LINE__);
   return status;
 }
